Each spoken turn of a voice conversation runs the same path: the turn is made from the heard text, appended to the history, and put into the system prompt. That work is meant to stay small however long a session lasts. The tests here look at the history size only after the last append and would let a needless copy of the heard text pass. Please tighten them so that untrimmed text is shared, trimming stays correct at either end, the history is bounded after each append, and the prompt stops growing at eight turns.

The code that runs on each spoken turn is short: ConversationTurn::make builds a turn from the text, appendKeepingLatest puts it into the history, and VoicePromptBuilder::systemPrompt writes the latest turns into the prompt. This file holds the tests and not that code, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

Three such properties are already promised. The make overload that takes a const QString & keeps a text with nothing to trim as it is, without a copy. The history holds at most ConversationTurn::maximumKept turns, which is 16. The prompt carries at most VoicePromptBuilder::turnsShown turns, which is 8. I want each of them to fail a test when it stops being true.

The history cap is the clearest weakness in the present lines. The loop appends twenty turns and only afterwards asserts that the size is 16, that the front is "5" and that the back is "20". Those checks describe the end state and say nothing about the nineteen states before it.

Suppose appendKeepingLatest trimmed in batches and cut the list back to 16 only once it held 20 turns. After the twentieth append the list would hold 5 to 20, and the present checks would pass. With the checks inside the loop, the seventeenth append already fails, because the size would be 17 where std::min(17, 16) gives 16.

So I check the size, the front and the back after each append. The expected front is std::max(1, i - 15): it is 1 up to the sixteenth append, 2 at the seventeenth and 5 at the twentieth. The size check is an ASSERT_EQ, which ends the test at the first wrong length instead of reporting the same fault for the remaining rounds. The three checks after the loop stay, since their literal values are easy to read and do not depend on my arithmetic.

The shared text needs a different kind of check, because comparing two QString values cannot tell a shared buffer from a copied one. Comparing constData() can: two strings that share their data return the same pointer, while a deep copy returns another. A small helper, sharesText, does that comparison and returns a bool, so the tests read plainly and EXPECT_TRUE has no raw QChar pointers to print.

I prefer this to measuring time. A timing check would depend on the machine, and copying one spoken sentence is far too quick to measure reliably. Pointer identity gives the same answer on each run, and it states exactly the thing that the overload promises.

The input has to be chosen with some care. A _s literal uses static data, so I build the text at run time from 800 repetitions of "word " followed by "end". That gives 4003 characters on the heap, with blanks inside but none at either end. If make copied the text, the value comparison would still succeed and sharesText would return false.

The same test follows the text into the history. appendKeepingLatest takes its turn by value, and moving or copying a ConversationTurn should only hand on the shared buffer. I append the long turn and then fifteen short ones, so the long turn is the oldest of sixteen and must still share its data with the source. One more append drops it, and the front becomes "1".

A shortcut for text with nothing to trim brings its own risk: it has to look at both ends. If it looked only at the first character, "Hello there\n" would keep its newline. I therefore run four spellings of the same words through both overloads: clean, blank in front only, newline behind only, and blank on both sides. Each must give "Hello there". A QString made up only of blanks must give no turn, as the shortcut must not let it through either.

For the prompt I want the boundary as well as one sample length. With userTurns and userLines I can build a session of any length and the lines expected from it, and compare the whole prompt for lengths from 1 to 20. The first line expected is std::max(1, count - 7). A session of 8 turns shows 1 to 8, a session of 9 shows 2 to 9, and a session of 20 shows 13 to 20. An error by one in either direction fails at count 8 or 9, and the count is printed with the failure.

These sessions hold user turns only. That keeps the expected lines to a single form, "User: turn %1\n", and the loop concerns how many turns are shown, not how each role is labelled. The helpers leave wasInterrupted at its default of false for the same reason. They stand after preamble, next to the tests that use them.

One more case gives the reason for the limit its own check. I take nine turns and make the text of the first one 4000 characters long. The first turn lies outside the latest eight, so the prompt must equal preamble followed by the lines for 2 to 9, and the long text must leave no trace. I repeat the call with a memory context, which must follow the last turn unchanged. The test without turns starts from the fixed line that no prior turns exist, so this one shows the memories after real turns.

Apart from that, the file needs the <algorithm> header for std::min and std::max, and the comment at the top should say that these tests also guard the cost of a turn. The program needs no change, because each new expectation follows from what the declarations promise or from the existing checks. I leave out a list that is already longer than 16 before the append: the conversation should never build one through appendKeepingLatest, and it is a separate question from the cost of a normal turn.

@@ -4,6 +4,10 @@
  * range both when saved and when loaded, and the store tests look at the raw JSON as well as the
  * loaded value. The prompt tests compare the whole text, so a change of wording in the builder
  * needs the same change here.
+ *
+ * The turn and prompt tests also guard what keeps the work of each spoken turn small: text with
+ * nothing to trim is shared and not copied, the history stays at sixteen turns, and the prompt
+ * stops growing at eight.
  */
 #include "models/ConversationTurn.h"
 #include "models/VoiceTurnState.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavro;
@@ -150,6 +155,47 @@
 // A fixed time in UTC keeps the turns independent of the clock and the local time zone.
 const QDateTime when = QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC);
 
+// Whether both strings use the same character data. Equal strings that were copied do not.
+bool sharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
+
+TEST(ConversationTurns, TextWithNothingToTrimIsSharedNotCopied)
+{
+    // Made at run time, as a literal has static data. It has blanks inside but none at the ends.
+    const QString spoken = u"word "_s.repeated(800) + u"end"_s;
+    const auto turn = ConversationTurn::make(ConversationTurn::Role::user, spoken, when);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->text, spoken);
+    EXPECT_TRUE(sharesText(turn->text, spoken));
+
+    // Fifteen more turns make the long one the oldest of sixteen; its text is still the same data.
+    QList<ConversationTurn> turns;
+    appendKeepingLatest(turns, *turn);
+    for (int i = 1; i <= 15; ++i)
+        appendKeepingLatest(turns, *ConversationTurn::make(ConversationTurn::Role::user, QString::number(i), when));
+    ASSERT_EQ(turns.size(), 16);
+    EXPECT_TRUE(sharesText(turns.front().text, spoken));
+    // The next one pushes it out.
+    appendKeepingLatest(turns, *ConversationTurn::make(ConversationTurn::Role::user, u"16"_s, when));
+    EXPECT_EQ(turns.front().text, u"1"_s);
+}
+
+TEST(ConversationTurns, BothOverloadsTrimEitherEnd)
+{
+    // A blank at one end only must not pass for a text with nothing to trim.
+    const QString spellings[] = {u"Hello there"_s, u" Hello there"_s, u"Hello there\n"_s, u"\t Hello there \n"_s};
+    for (const QString &text : spellings) {
+        const auto fromString = ConversationTurn::make(ConversationTurn::Role::user, text, when);
+        const auto fromView = ConversationTurn::make(ConversationTurn::Role::user, QStringView(text), when);
+        ASSERT_TRUE(fromString && fromView) << text.toStdString();
+        EXPECT_EQ(fromString->text, u"Hello there"_s);
+        EXPECT_EQ(fromView->text, u"Hello there"_s);
+    }
+    EXPECT_EQ(ConversationTurn::make(ConversationTurn::Role::user, u" \n\t"_s, when), std::nullopt);
+}
+
 TEST(ConversationTurns, MadeOnlyFromNonBlankTextAndCappedAtSixteen)
 {
     EXPECT_EQ(ConversationTurn::make(ConversationTurn::Role::user, u" \n\t", when), std::nullopt);
@@ -165,8 +211,13 @@
 
     QList<ConversationTurn> turns;
     // Twenty turns against a cap of sixteen: 1 to 4 are dropped from the front, leaving 5 to 20.
-    for (int i = 1; i <= 20; ++i)
+    // The cap holds after each append, not only at the end.
+    for (int i = 1; i <= 20; ++i) {
         appendKeepingLatest(turns, *ConversationTurn::make(ConversationTurn::Role::user, QString::number(i), when));
+        ASSERT_EQ(turns.size(), std::min(i, 16));
+        EXPECT_EQ(turns.front().text, QString::number(std::max(1, i - 15)));
+        EXPECT_EQ(turns.back().text, QString::number(i));
+    }
     ASSERT_EQ(turns.size(), 16);
     EXPECT_EQ(turns.front().text, u"5"_s);
     EXPECT_EQ(turns.back().text, u"20"_s);
@@ -187,6 +238,24 @@
     "- If an action needs the user to click or grant permission, say that plainly.\n\n"
     "Temporary Live Talk context only. Do not store this as memory:\n"_s;
 
+// A session of user turns with the texts "turn 1" to "turn <count>".
+QList<ConversationTurn> userTurns(int count)
+{
+    QList<ConversationTurn> turns;
+    for (int i = 1; i <= count; ++i)
+        turns.append(*ConversationTurn::make(ConversationTurn::Role::user, u"turn %1"_s.arg(i), when));
+    return turns;
+}
+
+// The prompt's lines for the turns first to last of such a session, both included.
+QString userLines(int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += u"User: turn %1\n"_s.arg(i);
+    return lines;
+}
+
 TEST(LiveTalkPrompt, WithoutTurns)
 {
     EXPECT_EQ(VoicePromptBuilder::systemPrompt(QString(), {}),
@@ -215,4 +284,25 @@
     EXPECT_EQ(VoicePromptBuilder::systemPrompt(QString(), turns), expected);
 }
 
+TEST(LiveTalkPrompt, StopsGrowingAtEightTurns)
+{
+    // Up to eight turns are all shown; from the ninth on, each new turn pushes the oldest one out.
+    for (int count = 1; count <= 20; ++count) {
+        const QString expected = preamble + userLines(std::max(1, count - 7), count);
+        EXPECT_EQ(VoicePromptBuilder::systemPrompt(QString(), userTurns(count)), expected) << count;
+    }
+}
+
+TEST(LiveTalkPrompt, TurnsLeftOutAddNothing)
+{
+    // The first of nine turns is not shown, so its length must not matter.
+    QList<ConversationTurn> turns = userTurns(9);
+    turns.front().text = u"word "_s.repeated(800);
+    const QString expected = preamble + userLines(2, 9);
+    EXPECT_EQ(VoicePromptBuilder::systemPrompt(QString(), turns), expected);
+    // The memories follow the last turn unchanged.
+    const QString memories = u"\n\nUser-approved local memories:\n- likes tea"_s;
+    EXPECT_EQ(VoicePromptBuilder::systemPrompt(memories, turns), expected + memories);
+}
+
 } // namespace
